The brain tests do not cover a brain told to wait for its start. Check that such a brain stays at zero progress until it is started, that starting it makes loading proceed, and that one never started can still be destroyed. Otherwise loading could silently slow the window's first frame again.

The final check of this test destroys a brain in the middle of loading and requires that to take less than 4s. On loading, the summary at the top of the file likewise speaks only of progress and of a stop between pieces. BrainOptions also has waitForStart, which holds loading back until start() so that it does not slow the window's appearance. If the worker ignored that flag, or if start() failed to wake it, these lines would still pass.

I continue after the 4s check, because the brain folder used there already holds a corpus and `brain` is empty again after reset(). A separate test would probably have to set up the language module and the corpus files a second time. Switching the earlier brain to the waiting option would be shorter, but it would give up the coverage of a brain that loads at once, so I create further brains instead.

The first waiting brain is left alone for 300ms, then progress() must return true with a value of exactly 0.0f. A worker that ignored the flag would probably have finished a file by then and would report a positive fraction, which fails the comparison. On a very slow machine the pause might not expose that fault, but it cannot fail a correct brain. After start(), the loop polls every 2ms until the value leaves 0.0f, and EXPECT_GT then requires a positive value. If start() did nothing, the value would still be 0.0f when the 60s limit ends the loop, and the check would fail instead of hanging.

The remaining case is a brain that is destroyed without start() ever being called. Its worker is probably blocked on a condition variable, so the destructor has to wake it before joining. A missed wake-up would hang the test instead of failing an expectation, which still exposes the fault. I put this case last so that the other checks report first. The summary at the top also has to mention the waiting start.

@@ -1,7 +1,7 @@
 // The corpus, the engine and the brain with the real language module: a long text learnt piece
 // by piece, corpus files learnt while loading (progress file by file, a stop honoured between
-// pieces), and free-text messages answered from the corpus (the cases under
-// tests/data/engine-language) with the keyword filled in.
+// pieces, nothing loaded before start() by a brain told to wait), and free-text messages answered
+// from the corpus (the cases under tests/data/engine-language) with the keyword filled in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +76,23 @@
     const auto start = std::chrono::steady_clock::now();
     brain.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+
+    // A brain told to wait loads nothing until start() is called.
+    BrainOptions options;
+    options.waitForStart = true;
+    brain = std::make_unique<Brain>(L"brain\\", options);
+    std::this_thread::sleep_for(300ms);  // enough for some files, were it loading
+    EXPECT_TRUE(brain->progress(value));
+    EXPECT_EQ(value, 0.0f);
+    brain->start();
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (brain->progress(value) && value == 0.0f && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(2ms);
+    EXPECT_GT(value, 0.0f);
+    brain.reset();
+    // One that is never started can be destroyed all the same.
+    brain = std::make_unique<Brain>(L"brain\\", options);
+    brain.reset();
 }
 
 }  // namespace
